`RunSummary::Build` does everything in one long body. It lists the settings, merges the devices, judges each device's result and assembles the document. It also holds the summary's mutex while it creates the JSON for every device and asks the operator which devices take part, so a job thread reporting at that moment waits for all of it. Job threads should wait only while a consistent picture of the reports is taken. The settings and the per-device verdict should each be readable on their own. The JSON document must stay the same.

`Build` has grown into a function that does four jobs in sequence. It builds the `images` array and the `settings` object, merges two sources of device indices, decides a result per device while formatting that device's files, and finally assembles the document. The device part is the one that matters at run time, because it sits inside a scope that opens with `std::lock_guard lock(mu_)` and closes only after the last `devices.push_back`.

Inside that scope the code calls `op.TakingPart()`, fills a `std::set`, formats every CRC with `snprintf`, and allocates JSON objects for each file and each device. The callbacks from the download jobs need the same mutex to record anything, and a summary can be written while jobs still run, for instance when a second signal ends the program. Any callback that arrives during that time waits for formatting work that has nothing to do with shared state.

There is also a nested lock. `TakingPart` belongs to `CliOperator`, which guards its device slots with its own mutex, so `Build` probably acquires that mutex while holding `mu_`. I see no deadlock in this today, because nothing suggests that the operator calls back into the summary. Still, the order of two locks is a constraint that nobody needs, and it disappears once the call is made outside the scope.

The way out is to copy `devices_` under the lock and do everything else on the copy. The copy is small: the operator tracks 16 device slots, and a run has three image slots, so it amounts to a few strings per device. I prefer this to moving single statements out of the locked scope, because the loop reads `d.files`, `d.location` and `d.failureText` throughout, and a reference into `devices_` must not be used after the lock is released.

The copy also makes the merge simpler. At present the code collects indices from `TakingPart` and from `devices_` into a set, looks each one up again with `find`, and falls back to a local `empty` device. Since the copy belongs to `Build`, I can call `try_emplace(index)` on it for each device taking part. That leaves an existing report alone and creates a default `Device` otherwise. A `std::map` already holds each key once and in ascending order, so the set and its include are no longer needed.

I have to be careful about the moment at which each source is read. Today the lock freezes `devices_` first, and `TakingPart` is asked afterwards. In the new code the copy is taken first and `TakingPart` is asked afterwards as well, so the two sources keep the same relation in time. A device marked as taking part after the copy is reported as "not-started", which is also what the present order gives for a device marked after the lock was acquired.

For the structure, I want the settings and the device verdict to stand as separate functions. The settings code needs nothing but `FlashOptions`, so it becomes a file-local `SettingsJson` that returns the object directly, and the final document calls it under the "settings" key. One thing ties it to the device part today: the image loop increments `enabledImages`, which the device loop reads much later. I break that tie by counting the true entries of `o.imageEnabled` in `Build` with `std::count`.

Deriving the count from the size of the "images" array in the finished settings would also work. However, it would make the verdict on a device depend on how the settings happen to be presented. Counting the flags states directly what the verdict needs, and the loop in `SettingsJson` goes back to listing the enabled slots and nothing more.

The device helpers face an access question, because `RunSummary::Device` is a private nested type and the header stays as it is. A free function outside the class cannot name that type in its signature. It can deduce the type as a template parameter, though, since access control applies to names and not to types. So `DeviceResult` and `DeviceJson` are small templates in the unnamed namespace, with a comment saying why. Lambdas inside `Build` could name the type, but they would leave the function as long as it is now.

`DeviceResult` takes over the precedence of the present chain. `failed` is tested first. Then a device that has not `ended` gives "unfinished" or "not-started", depending on `started`. Only an ended job can be "stopped", and only when a stop was requested and `allSent` is false. Everything else is "ok". With early returns, the order of the tests reads as the rule itself, and the result no longer needs a mutable string.

Take a run with two images enabled and a stop requested. Device 0 has started and ended without failing, and it reports one file with `ok` true and 4096 of 4096 bytes sent. Device 1 takes part but has reported nothing. Under the present lines `allSent` starts as 1 >= 2, which is false, so device 0 is "stopped". Device 1 falls back to `empty` and comes out as "not-started", with location "unknown" and no files.

Under the new lines `std::count` gives 2 for the same flags, the comparison 1 >= 2 is false again, and device 0 is "stopped". `try_emplace(1)` inserts a default `Device`, which gives "not-started", "unknown" and an empty files array. If device 0 also reports its second file as complete, `allSent` is true and both versions say "ok", even though a stop was requested. The difference lies in how long the mutex is held, not in the document.

Two boundary cases deserve a look. For a summary written before anything was identified, both sources are empty, and `devices` is still an empty JSON array because it is created with `json::array()`. With no image enabled, the count is 0, so a device without files starts with `allSent` true, exactly as the old counter had it. The CRC keeps its eight lowercase hexadecimal digits, since the `snprintf` format is the same.

A test should pin the document rather than the locking, because the document is what callers consume. I would check a device that only takes part, a device that only reported, and one that did both, and expect each index once and in ascending order. I would also check the five results, including an ended device with too few files both with and without a stop request. A run of `Build` alongside concurrent callbacks under a thread sanitizer would cover the copy.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/run_summary.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
 
 #include "cli/cli_operator.h"
 #include "core/json_text.h"
@@ -60,25 +60,25 @@
   }
 }
 
-nlohmann::json RunSummary::Build(const FlashOptions& o, const CliOperator& op, const Ending& ending,
-                                 const std::string& bench) const {
-  using nlohmann::json;
+namespace {
+
+using nlohmann::json;
+
+// The "settings" object: what the run was asked to do.
+json SettingsJson(const FlashOptions& o) {
   // Product index 0 always reports the auto-detect NOR type name instead of an entry from the
   // table.
   const bool tarvis = o.productIndex == 0;
   json images = json::array();
-  int enabledImages = 0;
-  // Only enabled slots are listed. Their count decides later whether a device reported every
-  // image.
+  // Only enabled slots are listed.
   for (int slot = 0; slot < 3; ++slot) {
     if (!o.imageEnabled[slot]) continue;
-    ++enabledImages;
     images.push_back({{"slot", slot + 1},
                       {"path", o.imagePath[slot]},
                       {"blockText", o.blockText[slot]},
                       {"block", o.block[slot]}});
   }
-  json settings = {
+  return json{
       {"product", kProducts[o.productIndex].name},
       {"flashType", o.nandSelected ? "NAND" : "NOR"},
       {"norType", tarvis ? kAutoDetectName : kNorTypes[o.norType].listName},
@@ -93,63 +93,70 @@
       {"intervalMs", o.intervalMs},
       {"stopAfterSeconds", o.stopAfterSeconds ? json(*o.stopAfterSeconds) : json(nullptr)},
   };
+}
 
-  json devices = json::array();
+// RunSummary::Device is private, so the two helpers below deduce it instead of naming it.
+
+// Precedence: failure wins, then a job that never ended. An ended job counts as "stopped" only
+// when a stop was requested and some image is short. Otherwise it is "ok".
+template <typename Device>
+const char* DeviceResult(const Device& d, bool stopRequested, bool allSent) {
+  if (d.failed) return "failed";
+  if (!d.ended) return d.started ? "unfinished" : "not-started";
+  return stopRequested && !allSent ? "stopped" : "ok";
+}
+
+template <typename Device>
+json DeviceJson(int index, const Device& d, int enabledImages, bool stopRequested) {
+  json files = json::array();
+  // This starts true only if at least as many files were reported as images are enabled, and each
+  // file must then be ok and fully sent. With 2 images enabled and 1 file reported, it stays false.
+  bool allSent = static_cast<int>(d.files.size()) >= enabledImages;
+  for (const auto& f : d.files) {
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(f.crc32));
+    files.push_back({{"slot", f.slot},
+                     {"path", f.path},
+                     {"size", f.size},
+                     {"bytesSent", f.sentBytes},
+                     {"seconds", f.seconds},
+                     {"crc32", crc},
+                     {"ok", f.ok}});
+    allSent = allSent && f.ok && f.sentBytes >= f.size;
+  }
+  return json{{"index", index},
+              {"location", d.location},
+              {"result", DeviceResult(d, stopRequested, allSent)},
+              {"failureText", d.failureText},
+              {"files", files}};
+}
+
+}  // namespace
+
+nlohmann::json RunSummary::Build(const FlashOptions& o, const CliOperator& op, const Ending& ending,
+                                 const std::string& bench) const {
+  // The lock covers only this copy, so a job's callback never waits for the JSON to be built.
+  std::map<int, Device> reports;
   {
     std::lock_guard lock(mu_);
-    // The set merges the devices taking part with those that reported anything, so each index
-    // appears once, in ascending order.
-    std::set<int> indices;
-    for (int d : op.TakingPart()) indices.insert(d);
-    for (const auto& [d, _] : devices_) indices.insert(d);
-    for (int index : indices) {
-      auto it = devices_.find(index);
-      // A device that never reported is described by a default Device: location "unknown", no
-      // files, result "not-started".
-      const Device empty;
-      const Device& d = it == devices_.end() ? empty : it->second;
-      json files = json::array();
-      // This starts true only if at least as many files were reported as images are enabled, and
-      // each file must then be ok and fully sent. With 2 images enabled and 1 file reported, it
-      // stays false.
-      bool allSent = static_cast<int>(d.files.size()) >= enabledImages;
-      for (const File& f : d.files) {
-        char crc[16];
-        std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(f.crc32));
-        files.push_back({{"slot", f.slot},
-                         {"path", f.path},
-                         {"size", f.size},
-                         {"bytesSent", f.sentBytes},
-                         {"seconds", f.seconds},
-                         {"crc32", crc},
-                         {"ok", f.ok}});
-        allSent = allSent && f.ok && f.sentBytes >= f.size;
-      }
-      // Precedence: failure wins, then a job that never ended. An ended job counts as "stopped"
-      // only when a stop was requested and some image is short. Otherwise it is "ok".
-      std::string result;
-      if (d.failed) {
-        result = "failed";
-      } else if (!d.ended) {
-        result = d.started ? "unfinished" : "not-started";
-      } else if (ending.stopRequested && !allSent) {
-        result = "stopped";
-      } else {
-        result = "ok";
-      }
-      devices.push_back({{"index", index},
-                         {"location", d.location},
-                         {"result", result},
-                         {"failureText", d.failureText},
-                         {"files", files}});
-    }
+    reports = devices_;
+  }
+  // A device taking part that never reported gets a default Device: location "unknown", no files,
+  // result "not-started". The map holds each index once, in ascending order.
+  for (int index : op.TakingPart()) reports.try_emplace(index);
+
+  const int enabledImages =
+      static_cast<int>(std::count(o.imageEnabled.begin(), o.imageEnabled.end(), true));
+  json devices = json::array();
+  for (const auto& [index, d] : reports) {
+    devices.push_back(DeviceJson(index, d, enabledImages, ending.stopRequested));
   }
 
   // Absent optionals and empty strings are written as JSON null rather than as an empty value.
   return json{
       {"program", "zolt-flash"},
       {"version", ProgrammerVersion()},
-      {"settings", settings},
+      {"settings", SettingsJson(o)},
       {"devices", devices},
       {"result", ending.result},
       {"exitCode", ending.exitCode ? json(*ending.exitCode) : json(nullptr)},
